The drop rule for physical points is meant to allow one link per point, but it checks this only at the pin that receives the drop. If a user drags a physical output that already has a link onto a free physical input, the rule accepts it, and the output can end up with a second link. A drop should be refused when the dragged point already has a link, just as it is when the target has one. This should hold for audio, logic and control pins. Drops between two unlinked points must be judged as they are today.

The comment above xphysicalDropOkay promises one link per physical point, and the class header says that a physical point takes one link whatever its behaviour. The function keeps only half of that promise. It refuses when point->isConnected is set, but point is the model point of the pin under the mouse, that is, the drop target. The other end arrives as an XIODescription, and the function looks only at its ioType and behaviour.

The cause is the shape of XIODescription. It carries a type, a behaviour and a point number, and nothing that says whether the point already has a link. The rule therefore cannot learn from its argument that the dragged point is taken, and it silently treats that point as free.

A concrete case shows the gap. Suppose the target is an input with pointType 5 and isConnected false, and the user drags an output with type 5 and number 2 whose own isConnected is true. Under the present lines the first condition does not refuse, because the target is free and the types agree. The switch then takes the VELMAR_IO_INPUT branch, finds VELMAR_IO_OUTPUT on the other side and returns true. In the opposite direction the mistake cannot happen: if the free input is dragged onto the linked output, the target is the linked one, and isConnected refuses it. The answer should not depend on which end the user picks up.

An input model point holds a single inputLink, while an output point keeps an array of output links. The model's data structure therefore does not by itself stop an output from collecting several links. The drop rule is the natural guard, although the base pin class may apply checks of its own, and that still has to be confirmed.

The obvious repair would be a connected flag in XIODescription, filled in by whoever builds the description. That changes a structure shared by every pin kind, and each place that builds one would have to set the flag. The information is already available without it: XGUIIO keeps the pins being dragged in the public static array C_draggingPoints, and each pin gives its model point through XgetIOModel. I can find the dragged point there and ask it directly, which keeps the change local to the physical pins.

The lookup compares all three values of the description with each dragged pin's model point: pointType, ioBehavior and pointNumber. Type and number alone would be weaker, because an input and an output of the same block may well share a number. A drag consists of the selected pins of one side of a block, so the three values probably identify one pin. If several pins did match, one linked match would be enough to refuse, which is the cautious answer for a one-link rule.

I pass the array into the shared rule as a parameter instead of reading the static inside it. The three XisDropOkay methods already exist only to forward, so naming C_draggingPoints there makes the dependence on the current drag visible. It also keeps the helper easy to reason about, since its answer follows from its arguments. The signatures of the public methods do not change, so callers still pass one XIODescription pointer.

The switch returns from each of its branches, so nothing placed after it would run. I could put the new test before it, but then the lookup would also run for pairs that can never be linked, and the two halves of the one-link rule would stand apart from each other. I prefer to move the direction test into a small helper with the same cases and let the rule end with the link check for both points. Only refusals are reordered by this. Every condition still has to hold for a true result, so the order has no effect on the answer.

The new lines give false for the example above: type and direction pass, the target is free, but the lookup finds the dragged output of type 5 and number 2 with isConnected set. If that output has no link, the result is true, as it is now. An unlinked in/out point dragged onto a free input also keeps its true result, and a pin whose own behaviour is in/out still accepts nothing.

When no dragged pin matches the description, the lookup returns false and the decision rests on the same conditions as today. This covers code that asks XisDropOkay about a hand-built description outside a drag. The lookup also skips null entries and pins without a model point, since XgetIOModel may return null. I do not tie the lookup to C_draggingIO, because that flag follows the mouse button and may already be cleared when the drop is delivered. The array should be emptied when a drag ends, and that is worth checking in the base class, because a leftover linked pin with the same three values would cause a refusal.

A drag of several pins needs some thought. The rule answers for one pair, so a linked pin in the group makes only its own pair fail here. Whether the base class then refuses the whole drop or skips that pair is its decision, and it probably treats this refusal like the one for a linked target. I also have to update the file's opening comment, because it describes what the forwarding methods pass and XisDropOkay now passes the dragged pins too.

Tests should put a pin with a linked output point into C_draggingPoints, offer its description to a free input of the same type, and expect false from each of the three pin classes. The same setup with isConnected false should give true. An empty array should give true for the same description, and a linked dragged pin with a different point number should not block an unlinked one. A linked in/out point offered to a free output is also worth pinning down, because it reaches the check through the other direction case.

@@ -1,9 +1,10 @@
 /*
  * Gives the three physical-point pin classes (audio, logic, control) one shared way to paint and
  * one shared set of link rules, through helpers in an unnamed namespace. Each class's paint,
- * XisDropOkay and XisDropParentOkay only forwards to a helper, passing the class's own label and
- * stroke. So a change to a helper changes all three pin kinds at once. The colour of a pin's state
- * comes from XGUISchematicLook::XgetStateColour, the same as for other typed pins.
+ * XisDropOkay and XisDropParentOkay only forwards to a helper: paint passes the class's own label
+ * and stroke, and XisDropOkay passes the pins being dragged, so that the one-link rule can be
+ * checked at both ends. So a change to a helper changes all three pin kinds at once. The colour of
+ * a pin's state comes from XGUISchematicLook::XgetStateColour, the same as for other typed pins.
  */
 #include "gui/modules/XGUIDSPPhysicalIO.h"
 #include "gui/modules/XGUISchematicLook.h"
@@ -60,25 +61,50 @@
                     juce::Justification::centred, true);
     }
 
+    // Whether the dragged point that a description stands for already has a link. The description
+    // does not say so itself, so the dragged pins are searched for a point of the same type,
+    // behaviour and number. False when no dragged pin matches.
+    bool xdraggedPointHasLink (const juce::Array<XGUIIO*>& dragged, const XIODescription& offered)
+    {
+        for (const auto* pin : dragged)
+        {
+            const auto* point = pin == nullptr ? nullptr : pin->XgetIOModel();
+            if (point != nullptr && point->isConnected
+                && point->pointType == offered.ioType
+                && point->ioBehavior == offered.behaviour
+                && point->pointNumber == offered.pointNumber)
+                return true;
+        }
+        return false;
+    }
+
+    // An output pin accepts an input or in/out partner, and an input pin accepts an output or
+    // in/out partner. A pin whose own behaviour is in/out, or anything else, accepts nothing.
+    bool xphysicalDirectionOkay (VelmarIOBehavior own, VelmarIOBehavior offered)
+    {
+        switch (own)
+        {
+            case VELMAR_IO_OUTPUT: return offered == VELMAR_IO_INPUT || offered == VELMAR_IO_INOUT;
+            case VELMAR_IO_INPUT:  return offered == VELMAR_IO_OUTPUT || offered == VELMAR_IO_INOUT;
+            default:               return false;
+        }
+    }
+
     // One link per physical point, between an output and an input (or an in/out point
-    // dragged onto one).
-    bool xphysicalDropOkay (XGUIIO& pin, const XIODescription* other)
+    // dragged onto one). The rule holds for the pin dropped on and for the dragged point, which is
+    // looked up among the dragged pins.
+    bool xphysicalDropOkay (XGUIIO& pin, const XIODescription* other, const juce::Array<XGUIIO*>& dragged)
     {
         auto* point = pin.XgetIOModel();
-        // A link is refused from the start when the pin has no point, when nothing is offered,
-        // when this point already has a link, or when the offered point's type differs from this
-        // point's type.
-        if (point == nullptr || other == nullptr || point->isConnected || other->ioType != point->pointType)
+        // A link is refused from the start when the pin has no point, when nothing is offered, or
+        // when the offered point's type differs from this point's type.
+        if (point == nullptr || other == nullptr || other->ioType != point->pointType)
             return false;
-        // Direction is taken from the pin's own behaviour field. An output pin accepts an input or
-        // in/out partner, and an input pin accepts an output or in/out partner. A pin whose own
-        // behaviour is in/out, or anything else, accepts nothing.
-        switch (pin.behaviour)
-        {
-            case VELMAR_IO_OUTPUT: return other->behaviour == VELMAR_IO_INPUT || other->behaviour == VELMAR_IO_INOUT;
-            case VELMAR_IO_INPUT:  return other->behaviour == VELMAR_IO_OUTPUT || other->behaviour == VELMAR_IO_INOUT;
-            default:               return false;
-        }
+        // Direction is taken from the pin's own behaviour field.
+        if (! xphysicalDirectionOkay (pin.behaviour, other->behaviour))
+            return false;
+        // Neither end may have a link yet, whichever of the two points the user dragged.
+        return ! point->isConnected && ! xdraggedPointHasLink (dragged, *other);
     }
 
     // Checks the two owners of a proposed link. Two points on the same owner are refused. A null
@@ -99,9 +125,9 @@
 XGUIDSPPhysicalLogicIO::~XGUIDSPPhysicalLogicIO() = default;
 XGUIDSPPhysicalControlIO::~XGUIDSPPhysicalControlIO() = default;
 
-bool XGUIDSPPhysicalAudioIO::XisDropOkay (XIODescription* other) { return xphysicalDropOkay (*this, other); }
-bool XGUIDSPPhysicalLogicIO::XisDropOkay (XIODescription* other) { return xphysicalDropOkay (*this, other); }
-bool XGUIDSPPhysicalControlIO::XisDropOkay (XIODescription* other) { return xphysicalDropOkay (*this, other); }
+bool XGUIDSPPhysicalAudioIO::XisDropOkay (XIODescription* other) { return xphysicalDropOkay (*this, other, C_draggingPoints); }
+bool XGUIDSPPhysicalLogicIO::XisDropOkay (XIODescription* other) { return xphysicalDropOkay (*this, other, C_draggingPoints); }
+bool XGUIDSPPhysicalControlIO::XisDropOkay (XIODescription* other) { return xphysicalDropOkay (*this, other, C_draggingPoints); }
 
 bool XGUIDSPPhysicalAudioIO::XisDropParentOkay (XBaseObject* first, XBaseObject* second) { return xphysicalDropParentOkay (first, second); }
 bool XGUIDSPPhysicalLogicIO::XisDropParentOkay (XBaseObject* first, XBaseObject* second) { return xphysicalDropParentOkay (first, second); }
